The names "Evaluate" and "Check Training Labels" are spelled out separately for the menu actions, for the boxes and progress dialog of a starting run, and for the box after a run has ended. Rewording one of them can leave a run with two different titles. Start also mixes the progress dialog's setup with starting the run, and UpdateEnabled repeats the same condition for both actions and the view's button. Please have each name and that condition stated once, and make Start easier to follow. Texts, dialog behaviour and enabled states must stay exactly as they are.

The two commands of this class are told apart in two ways. Start receives bTrainingList, while the run itself knows a CEvaluationRun::EPurpose. The user-visible name is derived from each of them separately: Start picks strTitle from the bool, Finished picks its own strTitle from m_pRun->Purpose(), and the constructor writes the same two names a third time as the action texts. The compiler has nothing to say when one of these copies changes and the others do not.

The consequence is easy to picture. If somebody renames "Evaluate" in the constructor and in Start but misses Finished, the progress dialog carries the new name and the warning after the run carries the old one. Today the copies agree, so this is a maintenance weakness and not a wrong result. It gets its chance with every rewording, though, because the three places are far apart and two of them test different things in opposite order.

The purpose is the better key to settle on. Finished has only the run to ask, since its arguments are bCancelled, nSkipped and strError, and the run answers with an EPurpose. Start can turn its bool into a purpose in one line, and it needs that value anyway for m_pRun->Start. So a file-local PurposeTitle takes an EPurpose and returns the name, and the constructor, Start and Finished all call it. bTrainingList stays as Start's parameter and still goes to setup.Prepare, which takes a bool.

A private member function would also work, but it would have to be declared in the class header, and neither helper needs any member of the object. Functions in an unnamed namespace keep the change inside this source file. I also consider storing the title as a member when a run starts, but that adds state that has to be kept in step with the run, when the run can already say what its purpose is.

The second awkward spot is the middle of Start. Between starting the run and connecting the Cancel button there are two constructor lines and five setters that only describe what the progress dialog looks like. I move them into MakeProgressDialog, which takes the purpose, the number of images and the parent window. The comment about the range, the minimum duration of 0 and the auto-close and auto-reset settings moves with them, because that is where a reader needs it.

What stays in Start matters as much. The deletion of an earlier dialog still comes after the run has agreed to start, so a refused start returns before any dialog is touched. The connection from canceled to CEvaluationRun::Cancel stays there because it needs m_pRun, and so does the call to show. The new dialog still gets m_pWindow as its parent and is still stored in m_pProgress, so its ownership does not change. The helper does not run an event loop, so the brief moment in which the finished dialog is not yet in m_pProgress has no effect.

UpdateEnabled has a smaller version of the same problem. It computes bOpen once but then writes bOpen && !m_pRun->IsRunning() three times, for pEvaluate, for pCheckLabels and for the view's SetCheckEnabled. One constant bEnabled says directly that the three always agree. IsRunning is now asked whenever bOpen is true, just as the first setEnabled line does today, so no new call is made without an open project. The null check on m_pView stays, since the view is optional.

As an example, take a label check over 3 images. At present Start(true) gives the title "Check Training Labels", the label "Checking the training labels..." and a range from 0 to 3. With the helpers, bTrainingList true becomes EPurpose_CheckLabels, PurposeTitle returns "Check Training Labels", and MakeProgressDialog builds the same label and the same range. If one of those images does not decode, Finished asks the run for its purpose and titles the warning "Check Training Labels", as it does now. While that run is going with the project open, bOpen is true and IsRunning() is true, so both actions and the view's button receive false under the old lines and under the new ones.

The tool tips and the two dialog labels differ from the names and each occurs in one place, so I do not fold them into PurposeTitle. A table of texts per purpose would be more machinery than two purposes justify.

A test should pin down what the user sees for both purposes: the text of each action, and the progress dialog's window title, label text and maximum, which can be read through Progress(). It should also check that the warning after a run with a skipped image has the same title as the action that started it. For UpdateEnabled, the useful cases are no project, an open project at rest, and an open project with a run going. Only the second should leave the actions and the button enabled. All of these expectations hold for the present code too, which is how such a test shows that the behaviour has not moved.

@@ -23,15 +23,40 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+namespace
+{
+// The name of a purpose: the text of its action and the title of its boxes and its progress dialog.
+QString PurposeTitle(CEvaluationRun::EPurpose ePurpose)
+{
+    return ePurpose == CEvaluationRun::EPurpose_Evaluate ? "Evaluate" : "Check Training Labels";
+}
+
+// The progress dialog of a run over nImages images; the caller connects and shows it.
+QProgressDialog* MakeProgressDialog(CEvaluationRun::EPurpose ePurpose, int nImages, QWidget* pWindow)
+{
+    const QString strLabel = ePurpose == CEvaluationRun::EPurpose_Evaluate ? "Evaluating the test list..."
+                                                                           : "Checking the training labels...";
+    // The range runs from 0 to the image count; minimum duration 0 shows it at once, and with auto
+    // close and reset off it stays full until Finished removes it.
+    QProgressDialog* pProgress = new QProgressDialog(strLabel, "Cancel", 0, nImages, pWindow);
+    pProgress->setWindowTitle(PurposeTitle(ePurpose));
+    pProgress->setWindowModality(Qt::WindowModal);
+    pProgress->setMinimumDuration(0);
+    pProgress->setAutoClose(false);
+    pProgress->setAutoReset(false);
+    return pProgress;
+}
+} // namespace
+
 CEvaluationActions::CEvaluationActions(QWidget* pWindow, const CMainWindowActions& commands, CProjectModel* pModel,
                                        CProjectController* pController, CEvaluationView* pView)
     : QObject(pWindow), m_pWindow(pWindow), m_pModel(pModel), m_pController(pController), m_pView(pView)
 {
     // Created as a child of this object, and before the connections below that need it.
     m_pRun = new CEvaluationRun(this);
-    pEvaluate = new QAction("Evaluate", pWindow);
+    pEvaluate = new QAction(PurposeTitle(CEvaluationRun::EPurpose_Evaluate), pWindow);
     pEvaluate->setToolTip("Measure the trained weights on the test list");
-    pCheckLabels = new QAction("Check Training Labels", pWindow);
+    pCheckLabels = new QAction(PurposeTitle(CEvaluationRun::EPurpose_CheckLabels), pWindow);
     pCheckLabels->setToolTip("Point at probably wrong labels of the training list");
     // Both go just before Setting, with a separator then between them and Setting.
     commands.pRunMenu->insertActions(commands.pSetting, {pEvaluate, pCheckLabels});
@@ -105,10 +130,11 @@
 {
     // A project counts as open when its directory is non-empty.
     const bool bOpen = m_pModel && !m_pModel->GetProjectDir().isEmpty();
-    pEvaluate->setEnabled(bOpen && !m_pRun->IsRunning());
-    pCheckLabels->setEnabled(bOpen && !m_pRun->IsRunning());
+    const bool bEnabled = bOpen && !m_pRun->IsRunning();
+    pEvaluate->setEnabled(bEnabled);
+    pCheckLabels->setEnabled(bEnabled);
     if (m_pView)
-        m_pView->SetCheckEnabled(bOpen && !m_pRun->IsRunning());
+        m_pView->SetCheckEnabled(bEnabled);
 }
 
 void CEvaluationActions::slot_Evaluate()
@@ -126,7 +152,9 @@
     // A second start while a run is going is ignored.
     if (!m_pModel || !m_pController || m_pRun->IsRunning())
         return;
-    const QString strTitle = bTrainingList ? "Check Training Labels" : "Evaluate";
+    const CEvaluationRun::EPurpose ePurpose =
+        bTrainingList ? CEvaluationRun::EPurpose_CheckLabels : CEvaluationRun::EPurpose_Evaluate;
+    const QString strTitle = PurposeTitle(ePurpose);
     CEvaluationSetup setup;
     bool bReady = setup.Prepare(*m_pController, *m_pModel, bTrainingList);
     // Only a missing configuration offers a build; on Yes and a successful build, Prepare runs
@@ -145,19 +173,11 @@
     // Cleared so the status line cannot name a record from an earlier run.
     m_strSaved.clear();
     // If the run refuses to start, no dialog is made and the enabled state stays as it was.
-    if (!m_pRun->Start(bTrainingList ? CEvaluationRun::EPurpose_CheckLabels : CEvaluationRun::EPurpose_Evaluate,
-                       setup.Layout(), setup.ClassNames(), setup.Images(), setup.WeightsFile(), setup.Threshold()))
+    if (!m_pRun->Start(ePurpose, setup.Layout(), setup.ClassNames(), setup.Images(), setup.WeightsFile(),
+                       setup.Threshold()))
         return;
     delete m_pProgress;
-    // The range runs from 0 to the image count; minimum duration 0 shows it at once, and with auto
-    // close and reset off it stays full until Finished removes it.
-    m_pProgress = new QProgressDialog(bTrainingList ? "Checking the training labels..." : "Evaluating the test list...",
-                                      "Cancel", 0, setup.Images().size(), m_pWindow);
-    m_pProgress->setWindowTitle(strTitle);
-    m_pProgress->setWindowModality(Qt::WindowModal);
-    m_pProgress->setMinimumDuration(0);
-    m_pProgress->setAutoClose(false);
-    m_pProgress->setAutoReset(false);
+    m_pProgress = MakeProgressDialog(ePurpose, setup.Images().size(), m_pWindow);
     // Cancel stops the run, which then reports through Finished with bCancelled set.
     connect(m_pProgress, &QProgressDialog::canceled, m_pRun, &CEvaluationRun::Cancel);
     m_pProgress->show();
@@ -172,8 +192,7 @@
     m_pProgress = nullptr;
     UpdateEnabled();
     // Finished gets no purpose argument, so the title comes from the run's own purpose.
-    const QString strTitle =
-        m_pRun->Purpose() == CEvaluationRun::EPurpose_Evaluate ? "Evaluate" : "Check Training Labels";
+    const QString strTitle = PurposeTitle(m_pRun->Purpose());
     QStringList lstProblems;
     if (!strError.isEmpty())
         lstProblems << strError;
